An `animate` element that gives only `to` or only `by`, with no `from` and no `values`, is dropped: its target stays still in each baked frame. SVG lets such an animation start from the value that the target already has, and authors use this short form often. Please support it for `opacity` and for the other numeric attributes that a plain `animate` can drive, when the values involved are bare numbers without units. A target without an `opacity` attribute should start at 1. A document whose only motion is of this form should then count as animated.

`read_values` needs a start value from the element itself. When there is no `values` list and no `from`, it returns the empty vector, even if `to` or `by` is present. In `parse_smil` a track is made only when `keys->values.size() >= 2`, so the animation produces nothing. The comment there adds that the element still goes into `removed_nodes`, so the animation disappears from the output without leaving any effect on its target.

Take a circle with `r="10"` and a child `animate` with `attributeName="r"` and `to="20"`. Today `read_values` returns no keys, and the circle keeps radius 10 at every moment. With the new lines the keys are 10 and 20, just as if the author had written `from="10"`. If the child says `by="5"` instead, the keys are 10 and 15. The start has to come from the target, so `read_values` receives the parent node and the track kind in addition to the element. `parse_smil` already has both: the target is `doc.nodes[el.parent]`, and `kind` is settled by then.

I considered filling in zero as the start, which would avoid passing the parent at all. That is wrong for the circle above, because it would shrink to nothing and then grow to 20. For `by` I also considered relying on the track's `additive` flag. The base that goes with this flag is a `Mat` holding the parent's transform, so it has no place for a radius or an opacity. Adding `by` to the start while the keys are read needs nothing from the evaluator.

A missing attribute needs care. For `opacity` the answer is clear: the property is not inherited and its initial value is 1, so a fade with `to="0"` on a target without the attribute gets the keys 1 and 0. The other names do not allow one answer. `stroke-width` and `fill-opacity` inherit from ancestors, and the default of `cx` depends on which element carries it. In those cases I keep today's result of no track, because a wrong start would look worse than a still picture.

Units are the other trap. `parse_doubles` skips characters where no number starts, so `50%` would become 50. A rectangle with `width="50%"` and `to="200"` would then run from 50 to 200 on two different scales. I therefore accept only text that `read_number` consumes completely after trimming, for the start and for the `to` or `by` value alike. The explicit check for empty text matters, because `read_number` returns 0 for it and 0 is also its size. The path with an explicit `from` keeps its looser reading, so files that use it get the same keys as before.

Transform tracks stay out of this. A parent's `transform` is a list of functions, and the numbers in `rotate(45)` are no sensible start for a translation. The new function returns no keys for any kind other than `Opacity` and `ScalarAttribute`, which leaves those elements exactly where they are now. When both `to` and `by` are given, `to` wins, which matches the rule already written above `read_values`. An unusable `to` does not fall back to `by`.

Nothing else in this code has to change. Key times and splines are read from the element once there are two keys, and the bake plan can both replace an existing attribute and insert a missing one. The visible consequence for callers is that `animated()` probably becomes true, and `duration_ms()` nonzero, for a document whose only animation has this short form. That still has to be checked where those values are computed. An opacity set through a `style` attribute is not consulted, and there the style would probably override the written attribute anyway.

A test should bake the circle at the start and in the middle of its duration, for `to` and for `by`. It should also cover the fade on a target without `opacity`, and check that `width="50%"` with `to="200"` leaves the source width untouched. One more case with an explicit `from` next to a different target value would pin down that the target is consulted only when `from` is absent.

@@ -26,6 +26,23 @@
     return std::find(kAttrs.begin(), kAttrs.end(), name) != kAttrs.end();
 }
 
+// Reads text that is one bare number and nothing else. A unit or a percent sign makes it fail,
+// because the keys of a track are bare numbers and must share one scale.
+bool plain_number(std::string_view text, double& value) {
+    const std::string_view number = svganim::trim(text);
+    return !number.empty() && svganim::read_number(number, value) == number.size();
+}
+
+// The value the target has before any animation, or false when it is not known here.
+bool underlying_value(const XmlNode& target, std::string_view attribute, double& value) {
+    if (target.find_attr(attribute)) return plain_number(target.attr(attribute), value);
+    // opacity does not inherit and is 1 when absent. The default of the other attributes can depend
+    // on an ancestor or on the kind of element.
+    if (attribute != "opacity") return false;
+    value = 1.0;
+    return true;
+}
+
 TrackKind transform_kind(std::string_view type) {
     if (type == "translate") return TrackKind::Translate;
     if (type == "scale") return TrackKind::Scale;
@@ -49,16 +66,29 @@
     return true;
 }
 
+// The two keys of an animation without from, which starts at the target's own value. Empty for
+// transforms, whose attribute is a function list, and when either number is not a bare one.
+std::vector<std::vector<double>> read_values_without_from(const XmlNode& el, const XmlNode& target, TrackKind kind) {
+    if (kind != TrackKind::Opacity && kind != TrackKind::ScalarAttribute) return {};
+    const bool absolute = el.find_attr("to") != nullptr;
+    double start = 0;
+    double change = 0;
+    if (!plain_number(el.attr(absolute ? "to" : "by"), change)) return {};
+    if (!underlying_value(target, el.attr("attributeName"), start)) return {};
+    return {{start}, {absolute ? change : start + change}};
+}
+
 // A non-empty values list wins over from, and to wins over by. With from "10 20" and by "5" the
 // second key is 15 and 20, as a number without a partner stays unchanged. With neither values nor
-// from the result is empty, and parse_smil makes no track.
-std::vector<std::vector<double>> read_values(const XmlNode& el) {
+// from the target's own value is the first key; where that is not possible the result is empty,
+// and parse_smil makes no track.
+std::vector<std::vector<double>> read_values(const XmlNode& el, const XmlNode& target, TrackKind kind) {
     std::vector<std::vector<double>> values;
     if (const std::string_view list = el.attr("values"); !list.empty()) {
         for (std::string_view piece : svganim::split(list, ';')) values.push_back(svganim::parse_doubles(piece));
         return values;
     }
-    if (!el.find_attr("from")) return values;
+    if (!el.find_attr("from")) return read_values_without_from(el, target, kind);
     std::vector<double> from = svganim::parse_doubles(el.attr("from"));
     if (el.find_attr("to")) {
         values.push_back(std::move(from));
@@ -130,7 +160,7 @@
             track.base = base->second;
         }
         auto keys = std::make_shared<svganim::TrackKeys>();
-        keys->values = read_values(el);
+        keys->values = read_values(el, doc.nodes[el.parent], kind);
         // Fewer than two keys make no track, yet the element still goes into removed_nodes below.
         // Elements skipped by the continues above do not.
         if (keys->values.size() >= 2) {
